When a scenario gives a whole number that is too large or too small, several commands refuse it as if it were not a number. `power-state 2000000` is told that the command takes one whole number, and `picture ANA=3000000000` that the value must be a whole number or '-'. `ambient-mode`, `speaker` and `fail` have the same problem, and the author cannot learn the limits from the message. For these commands, the refusal of an out-of-range number should also quote the number and state the accepted limits. Accepted values and all other refusal texts should stay as they are.

The fault starts in `ParseInt`. It returns a `std::optional<long long>`, and a single condition gives `std::nullopt` for three different situations: `strtoll` overflowed, text is left after the digits, or the value is below `lo` or above `hi`. A caller that gets `std::nullopt` cannot tell `12x` from a well-formed number that is too big, so it can only print one fixed text for both.

That fixed text is wrong for the second case. With `power-state 2000000`, `ParseRaw` calls `OneInt` with the limits -1000000 and 1000000, gets nothing back and throws "power-state takes one whole number". The author wrote exactly one whole number. The message asks for what is already there, and the limit that was really broken appears nowhere in it.

The other affected parsers follow the same pattern. `ParseSpeaker` says "or a number" when given 1001, although its upper limit is 1000. `ParsePicture` says that the value of a register "must be a whole number or '-'" when given 3000000000, which is a whole number but does not fit in `int32_t`. `ParseFail` asks for "an error code" when the code is beyond 1000000000 in either direction.

`ParseVolume` and `ParseProtocol` also use these helpers, but their messages already state the limits: "from 0 to 100" and "N from 0 to 3". Those refusals are correct today, so I leave their texts alone. The two functions only have to follow the new shape of the helpers, and they do that by taking the `value` member and ignoring the rest.

The reason for a refusal is known only inside `ParseInt`, so that is where it has to be recorded. I let it return a small `IntReading`, which holds the optional value and a string named `outside`. The string is empty unless the text is a whole number that the range excludes, in which case it holds the ending for the caller's message. A caller then appends `outside` to the text it already has and needs no extra branch.

One alternative is to keep `ParseInt` as it is and have each parser test the text again after a failure. That would run a second number check with its own idea of signs and leading whitespace, and the two could drift apart. Another is to throw from `ParseInt` directly. It does not know which command or register it is reading for, though, and `ParseProtocol` needs a quiet failure so that it can give its own message. Returning the reason avoids both problems.

The simplest alternative is to write the limits into each fixed text, as the volume message does. That would change the refusal for `power-state abc` and for a missing argument too, and those texts are accurate now. Appending the ending only for out-of-range numbers keeps them exactly as they are. It also leaves the old sentence at the start of the new message, so a check that looks for that sentence inside the message still finds it.

The limits are now needed twice, once for the comparison and once for the text. I put them in an `IntRange` with one named constant per use, and `ParseInt` takes the range as one argument. The message is built from the same `lo` and `hi` that the comparison uses, so the two cannot disagree. The constants keep the present numbers, which means that no value changes from accepted to refused or the other way round.

The order of the checks inside `ParseInt` matters. Trailing text has to be tested first, because `2000000x` is not a number at all and should not be reported as outside a range. Only when `*end` is the terminating NUL do I look at `errno` and the two limits. Overflow belongs with the limits: for 99999999999999999999, `strtoll` consumes all the digits, sets `errno` to `ERANGE` and returns the largest `long long`. The text is a whole number, so it should get the range ending as well.

Here is how the two inputs from the task come out. `power-state 2000000` gives "power-state takes one whole number" today and will give "power-state takes one whole number; '2000000' is outside -1000000 to 1000000". For `picture ANA=3000000000`, the text "value of ANA must be a whole number or '-'" gains "; '3000000000' is outside -2147483648 to 2147483647". By contrast, `picture ANA=12x` stops at the trailing-text check, so `outside` stays empty and the message is the same as before.

The quoted number goes through `Quote`, which `ParsePicture` already uses for a bad pair. It writes unprintable bytes as \xNN and cuts anything past 40 bytes, so a word of several hundred digits cannot flood the message. This matters because a `SimError` is printed as a single line before the program exits with status 2.

`ParseSpeaker` needs a little care because it tries a name first. A named speaker becomes an `IntReading` with its value and an empty `outside`, so both branches of the conditional have the same type. In `ParseFail`, an unknown call combined with an excessive code still gets the full sentence about the call name and the error code, followed by the range ending. Both parts of that message are true. When there are not exactly two words, the code stays an empty `IntReading`, so nothing is said about a range. The comment there says that either part "stays nullopt", which no longer fits the code's type, so I reword it.

On the caller's side, the scenario reader gets its commands from `ParseCommand`, and bad arguments still arrive there as a `SimError`. Only the text of that error grows, and only for out-of-range numbers. An existing test that compares the whole message for such a number would notice, so that still has to be checked. A test that matches the opening sentence is unaffected.

New tests should pin both sides of each limit. `speaker 1000` is accepted and `speaker 1001` ends with "; '1001' is outside 0 to 1000", while `speaker -1` gets the same ending with its own value. One overflow case such as 99999999999999999999 for `ambient-mode` covers the `errno` path. `power-state 12x`, `power-state` with no argument and `volume 101` should keep their present texts exactly, which guards against the ending appearing where it does not belong.

@@ -19,26 +19,60 @@
 using powermeter::Registers;
 using Words = std::vector<std::string>;
 
-// The whole text must be a base-10 number from lo to hi. Empty text, trailing junk such as "12x",
-// overflow (errno set) or an out-of-range value give nullopt. Leading whitespace and a sign are
-// accepted, as strtoll allows.
-std::optional<long long> ParseInt(const std::string& text, long long lo, long long hi) {
+// The whole numbers from lo to hi, both included.
+struct IntRange {
+    long long lo;
+    long long hi;
+};
+
+// The numbers the commands accept. Parsing and the refusal's text both read these.
+constexpr IntRange kRawRange{-1000000, 1000000};  // power-state and ambient-mode
+constexpr IntRange kVolumeRange{0, 100};
+constexpr IntRange kSpeakerRange{0, 1000};
+constexpr IntRange kRegisterRange{std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+constexpr IntRange kStatusRange{WEXF_PROTOCOL_STATUS_CONNECTED, WEXF_PROTOCOL_STATUS_ERROR};
+constexpr IntRange kErrorCodeRange{-1000000000, 1000000000};
+
+// What ParseInt made of a text.
+struct IntReading {
+    std::optional<long long> value;  // none when the text is refused
+    // The end of the refusal's message when the text is a whole number outside the range; empty
+    // otherwise, so a caller can always append it.
+    std::string outside;
+};
+
+// For example "; '1001' is outside 0 to 1000".
+std::string OutsideText(const std::string& text, const IntRange& range) {
+    return "; " + Quote(text) + " is outside " + std::to_string(range.lo) + " to " +
+           std::to_string(range.hi);
+}
+
+// The whole text must be a base-10 number within `range`. Empty text and trailing junk such as
+// "12x" give no value. A number outside the range, or one that overflows long long (errno set),
+// gives no value either, but fills `outside`. Leading whitespace and a sign are accepted, as
+// strtoll allows.
+IntReading ParseInt(const std::string& text, const IntRange& range) {
     if (text.empty()) {
-        return std::nullopt;
+        return {};
     }
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) {
-        return std::nullopt;
-    }
-    return v;
-}
-
-// The only word of `w` as a number from lo to hi.
-std::optional<long long> OneInt(const Words& w, long long lo, long long hi) {
-    // No words, or more than one, give nullopt.
-    return w.size() == 1 ? ParseInt(w[0], lo, hi) : std::nullopt;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Junk is ruled out first: "2000000x" is not a number, whatever its digits say.
+    if (*end != '\0') {
+        return {};
+    }
+    if (errno != 0 || v < range.lo || v > range.hi) {
+        return {std::nullopt, OutsideText(text, range)};
+    }
+    return {v, ""};
+}
+
+// The only word of `w` as a number within `range`.
+IntReading OneInt(const Words& w, const IntRange& range) {
+    // No words, or more than one, give no value and an empty `outside`.
+    return w.size() == 1 ? ParseInt(w[0], range) : IntReading{};
 }
 
 // The index found is the position in kNames, so it matches the plug-in's register enum. Matching
@@ -95,15 +129,16 @@
 
 // power-state and ambient-mode: one raw platform value.
 void ParseRaw(const CommandArgs& a, Command* c) {
-    auto v = OneInt(a.words, -1000000, 1000000);
-    if (!v) {
-        throw SimError(std::string(c->kind->name) + " takes one whole number");
-    }
-    c->numbers = {*v};
+    const IntReading v = OneInt(a.words, kRawRange);
+    if (!v.value) {
+        throw SimError(std::string(c->kind->name) + " takes one whole number" + v.outside);
+    }
+    c->numbers = {*v.value};
 }
 
 void ParseVolume(const CommandArgs& a, Command* c) {
-    auto v = OneInt(a.words, 0, 100);
+    // The message below states the range itself, so only the value is of use here.
+    auto v = OneInt(a.words, kVolumeRange).value;
     if (!v) {
         throw SimError("volume takes a whole number from 0 to 100");
     }
@@ -112,12 +147,12 @@
 
 void ParseSpeaker(const CommandArgs& a, Command* c) {
     auto named = a.words.size() == 1 ? ValueOf(kSpeakerNames, a.words[0]) : std::nullopt;
-    // A name is tried first, then a plain number from 0 to 1000.
-    auto v = named ? std::optional<long long>(*named) : OneInt(a.words, 0, 1000);
-    if (!v) {
-        throw SimError("speaker takes " + NameList(kSpeakerNames) + " or a number");
-    }
-    c->numbers = {*v};
+    // A name is tried first, then a plain number within kSpeakerRange.
+    const IntReading v = named ? IntReading{*named, ""} : OneInt(a.words, kSpeakerRange);
+    if (!v.value) {
+        throw SimError("speaker takes " + NameList(kSpeakerNames) + " or a number" + v.outside);
+    }
+    c->numbers = {*v.value};
 }
 
 void ParsePicture(const CommandArgs& a, Command* c) {
@@ -139,12 +174,12 @@
             c->registers.emplace_back(*index, std::nullopt);
             continue;
         }
-        auto v = ParseInt(value, std::numeric_limits<int32_t>::min(),
-                          std::numeric_limits<int32_t>::max());
-        if (!v) {
-            throw SimError("value of " + kv.substr(0, eq) + " must be a whole number or '-'");
-        }
-        c->registers.emplace_back(*index, static_cast<int32_t>(*v));
+        const IntReading v = ParseInt(value, kRegisterRange);
+        if (!v.value) {
+            throw SimError("value of " + kv.substr(0, eq) + " must be a whole number or '-'" +
+                           v.outside);
+        }
+        c->registers.emplace_back(*index, static_cast<int32_t>(*v.value));
     }
 }
 
@@ -169,7 +204,8 @@
     // A status name is tried first, then a number limited to the enum's range.
     auto status = w.size() == 2 ? ValueOf(kProtocolStatusNames, w[1]) : std::nullopt;
     if (!status && w.size() == 2) {
-        if (auto n = ParseInt(w[1], WEXF_PROTOCOL_STATUS_CONNECTED, WEXF_PROTOCOL_STATUS_ERROR)) {
+        // As for volume, the message below states the range itself.
+        if (auto n = ParseInt(w[1], kStatusRange).value) {
             status = static_cast<wexf_protocol_status_e>(*n);
         }
     }
@@ -183,14 +219,14 @@
 
 void ParseFail(const CommandArgs& a, Command* c) {
     const Words& w = a.words;
-    // Both parts are read only when there are exactly two words; otherwise either stays nullopt
+    // Both parts are read only when there are exactly two words; otherwise neither has a value
     // and the command throws.
     auto call = w.size() == 2 ? CallNamed(w[0]) : std::nullopt;
-    auto code = w.size() == 2 ? ParseInt(w[1], -1000000000, 1000000000) : std::nullopt;
-    if (!call || !code) {
-        throw SimError("fail takes a platform call name and an error code");
-    }
-    c->numbers = {static_cast<int64_t>(*call), *code};
+    const IntReading code = w.size() == 2 ? ParseInt(w[1], kErrorCodeRange) : IntReading{};
+    if (!call || !code.value) {
+        throw SimError("fail takes a platform call name and an error code" + code.outside);
+    }
+    c->numbers = {static_cast<int64_t>(*call), *code.value};
 }
 
 void ParseRestore(const CommandArgs& a, Command* c) {
